Tidy the set-up part of the JPEG decoder so that it reads as a short sequence of steps. Today `RunDecoder` spells out the wiring of the memory source and the choice of output colour space inline, which buries the order of the libjpeg calls. The memory source type also declares a data pointer and a size that the set-up never fills, so a reader looks for a use that does not exist. This is a matter of style alone: decoded pictures, error codes and the order of the libjpeg calls must stay as they are.

I am looking at how a decoding run is prepared. `RunDecoder` creates the decompressor, sets the memory limit, checks for empty input, fills in seven fields of the source manager, reads the header, and then picks an output colour space in a twelve-line `switch`. The libjpeg calls that matter for the order of events are `jpeg_create_decompress`, `jpeg_read_header` and `jpeg_start_decompress`. They are hard to pick out, because the detail between them takes far more room than they do.

The second awkward point is `MemorySource`. It wraps a `jpeg_source_mgr` called `pub` and adds `data` and `size`. The set-up code assigns only fields of `job.source.pub`, and it takes the pointer and the length straight from `job.bytes`. So the two extra members repeat what `next_input_byte` and `bytes_in_buffer` already carry, and nothing in the set-up gives them a value. A reader who meets them reasonably expects a callback to rewind or measure with them.

With those two members gone, the wrapper holds only `pub`, and then it has no purpose of its own. I therefore drop the type and let `DecodeJob` hold a `jpeg_source_mgr` directly. The alternative is to keep the wrapper and start filling `data` and `size`, but that would add state that no step of the set-up needs. The whole content is one buffer, and libjpeg's own structure describes one buffer completely.

The comment above the struct carries information that has to survive: running out of data is a warning, and a fake end-of-image marker lets libjpeg finish. I keep that explanation and reword its opening, so that it introduces the callbacks that follow instead of a type. It also points to `AttachSource`, where the callbacks and the buffer are put together. That leaves one place to read about the input and one place where it is connected.

`AttachSource` takes the decompressor, the source manager and the bytes. I place it directly after `TermSource`, because by then every callback it assigns is defined, and the input code stays together. Passing the three things it needs, rather than the whole `DecodeJob`, keeps it above the job's definition. It also makes plain that attaching the input depends on neither the clip nor the header-only flag.

The check for empty input moves into the same function and stays its first statement. It has to come after `jpeg_create_decompress`, as it does now, and it still does, because `RunDecoder` calls `AttachSource` only after creating the decompressor and setting the limit. I prefer it there to leaving it in `RunDecoder`, since the question of whether there is any data belongs to attaching the data. The error is still raised with `ERREXIT` and `JERR_INPUT_EMPTY`.

Raising an error from one more function deserves a thought, because libjpeg errors here leave by a jump, and a jump must not skip a destructor. `AttachSource` has two references and a pointer as parameters and no local variables, so a jump out of it skips nothing. `OutputColorSpace` takes and returns an enumeration value and raises nothing. Lifetime is unchanged too: the source manager still lives in the job, and the bytes are still the ones that `job.bytes` points to, so both outlast the calls that read them.

For the colour choice I write `OutputColorSpace`, which maps the stored space to the one to decode into. It goes right before `StoreRow`, because the two belong together: the function decides whether a pixel arrives as grey, RGB or CMYK, and `StoreRow` turns that pixel into a `QRgb`. Anyone who wants to support another output space then has both halves next to each other. In `RunDecoder` one assignment remains, between the header-only return and `jpeg_start_decompress`.

Two inputs show that the results hold. For an empty string, the present lines reach `ERREXIT(cinfo, JERR_INPUT_EMPTY)` before any source field is set, and the new lines do the same from inside `AttachSource`; callers know this failure as code 42. For the three bytes `abc`, the present lines set `bytes_in_buffer` to 3 and `next_input_byte` to the `a`. The new lines set the same two values, and `jpeg_read_header` then sees the same input.

The colour mapping can be checked in the same way. A picture stored as `JCS_YCCK` gets `JCS_CMYK` from the present `switch`, and `OutputColorSpace(JCS_YCCK)` returns `JCS_CMYK`. A picture stored as `JCS_YCbCr` falls to the default branch in both forms and gets `JCS_RGB`. An unknown space also takes the default branch and still asks for RGB, so whatever libjpeg says about that conversion at `jpeg_start_decompress` is the same as before. I keep the default branch for exactly that reason and do not introduce a new rejection.

I considered going further and splitting the decoding that follows `jpeg_start_decompress` as well. I leave it, because the trouble here is the set-up hiding the order of calls, and the code after the start call is the actual work of the function. I also considered giving `DecodeJob` member functions for these steps. Free functions suit the surrounding code better, since the callbacks and `StoreRow` are already free functions, and the job remains a plain holder of state.

No caller has to change, since the banner and the picture box only use `JpegPicture`, and all of this is internal to the decoder. No new behaviour needs a new test, but the tests should pin down what the move could break. That means the empty-input code at the first draw, the header size of a valid picture, and a grey, a colour and a CMYK picture each decoded to the expected colours. The existing picture tests probably cover most of this already, and that is worth checking before relying on them.

@@ -34,14 +34,10 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
-// A source over bytes held in memory. Running out of data is a warning, not
-// an error, as with a file: a fake end-of-image marker lets libjpeg finish
-// with what it has.
-struct MemorySource {
-  jpeg_source_mgr pub;
-  const JOCTET* data;
-  std::size_t size;
-};
+// The callbacks of a source over bytes held in memory: a jpeg_source_mgr whose
+// one buffer is the whole content (see AttachSource). Running out of data is a
+// warning, not an error, as with a file: a fake end-of-image marker lets
+// libjpeg finish with what it has.
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -68,12 +64,26 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Makes `bytes` the whole input of `cinfo`, read through `source`; both must
+// outlive the run. No data at all is an error, raised before anything is read.
+void AttachSource(j_decompress_ptr cinfo, jpeg_source_mgr& source, const std::string& bytes) {
+  if (bytes.empty()) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  source.init_source = InitSource;
+  source.fill_input_buffer = FillInputBuffer;
+  source.skip_input_data = SkipInputData;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = TermSource;
+  source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+  source.bytes_in_buffer = bytes.size();
+  cinfo->src = &source;
+}
+
 // Everything one run of the decoder uses lives here, in the frame that calls
 // setjmp, so that a jump out of libjpeg skips no destructor.
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
-  MemorySource source;
+  jpeg_source_mgr source;
   const std::string* bytes = nullptr;
   bool headerOnly = false;
   QSize clip;
@@ -83,6 +93,21 @@
   QImage image;
 };
 
+// The colour space to decode into, chosen by the one the picture is stored in:
+// grey, RGB or CMYK, the three that StoreRow turns into QRgb.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Turns the first `count` pixels of a decoded row into QRgb.
 void StoreRow(const JSAMPLE* in, int components, bool adobeInverted, QRgb* out, int count) {
   switch (components) {
     case 1:
@@ -117,33 +142,14 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = JpegPicture::kDecoderMemoryLimit;
 
-  if (job.bytes->empty()) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-  job.source.pub.init_source = InitSource;
-  job.source.pub.fill_input_buffer = FillInputBuffer;
-  job.source.pub.skip_input_data = SkipInputData;
-  job.source.pub.resync_to_restart = jpeg_resync_to_restart;
-  job.source.pub.term_source = TermSource;
-  job.source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(job.bytes->data());
-  job.source.pub.bytes_in_buffer = job.bytes->size();
-  cinfo->src = &job.source.pub;
+  AttachSource(cinfo, job.source, *job.bytes);
 
   jpeg_read_header(cinfo, TRUE);
   job.width = static_cast<int>(cinfo->image_width);
   job.height = static_cast<int>(cinfo->image_height);
   if (job.headerOnly) return;
 
-  switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      cinfo->out_color_space = JCS_GRAYSCALE;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      cinfo->out_color_space = JCS_CMYK;
-      break;
-    default:
-      cinfo->out_color_space = JCS_RGB;
-      break;
-  }
+  cinfo->out_color_space = OutputColorSpace(cinfo->jpeg_color_space);
   jpeg_start_decompress(cinfo);
 
   const int components = cinfo->output_components;
